`postal label` works with the consignment as it is stored and does not ask the postal service for a tracking number. For a consignment that has no usable number yet, the user has to run `postal number` first and then `postal label`, which means two commands and two logins for one PDF.

Please give `postal label` an optional `--draw-number` switch that obtains the number first when one is needed and stores it in the consignment. It should follow the same rules and show the same messages as `postal number`. Without the switch, `postal label` must behave as it does today, and so must `postal number`.

`Label::run` looks the consignment up with `h.find(num, nullptr)`, builds the link and goes straight on towards the PDF. Nothing between those steps asks whether the record's `NO` holds a number the postal service has issued. The label is requested and saved under that `NO`, so a record without one probably ends in a refusal. The cure today is a separate `postal number` run, with its own opening of the home and its own login.

The logic for getting a number already exists, but it sits inside `Number::run`. That code refuses a record whose kind is not postal, calls `market::ensurePostalNumber`, writes the record back when its bytes changed, and turns a negative result into a message. It is bound to that command only because it returns `kFailure` directly and ends by printing the number. Everything before the print is exactly what a label needs as its first step.

I therefore move that middle part into a free function, `obtainNumber`, which takes the home, the link, the record and its goods lines and returns a bool. `Number::run` calls it and keeps its own last step, printing `NO`. `Label::run` calls it when the switch is given. Copying the block into `Label` would be quicker, but then two places would decide when a drawn number is saved. That rule matters most here, because a number that the service has issued and the table has lost is hard to recover.

I make it a switch and not the default. Drawing a number is a real request that changes the local record and registers the consignment with the postal service. Someone who runs `postal label` today may rely on it leaving the record alone, so the new behaviour has to be asked for. I choose the name `--draw-number` because the usage comment already says the number is "drawn when needed", and because a plain `--number` would be too easy to confuse with the `--num` option of `postal number`.

The goods lines need attention. `ensurePostalNumber` takes them because the upload describes the contents, while `Label::run` passes `nullptr` to `find` and so never has them. If I only added the call with an empty vector, the service could receive a consignment without its goods. `Label::run` therefore collects them in the same `find` call, under the same lock. I collect them whether or not the switch is set, since it is a small local read and a conditional pointer would only make the line harder to follow.

Take a consignment `A100` of a postal kind with an empty `NO`. Under the present lines, `postal label A100` finds it, builds the link and continues with `NO` still empty. With `--draw-number`, `ensurePostalNumber` returns 1 and fills `NO`, the `memcmp` sees a difference, `h.save` writes the record, and `obtainNumber` returns true. The PDF step then works on the same `record` object, which already carries the new number, so no second lookup is needed.

Now take `A101`, whose `NO` already serves. `ensurePostalNumber` returns 0 and leaves the record untouched, so the `memcmp` finds no difference, nothing is saved, and the label follows as before. The switch is therefore safe to leave in a script that runs twice for the same consignment. If the service instead gives -3 with no message, the error stream shows `Ret:-3` and the command ends with `kFailure` before any PDF is requested, just as `postal number` reports it.

The order of the checks inside the function has to stay as it is. The record is saved before `rc` is judged, because a failed request can still have changed it, and a failed save is reported ahead of the request's own result. One consequence is worth accepting: if the number is obtained and the PDF then fails, the number stays in the record. That is the right outcome, because a retry finds it there and does not ask for another one.

For `postal number`, a caller should notice no difference. The kind check, the texts, the save rule and the exit status are the same statements in the same order, and the number is still printed only after all of them succeed. `obtainNumber` takes the record by reference, so `record->NO` in `Number::run` shows the new value after the call. The usage comment at the top also has to mention the switch, since it is the summary a reader sees first.

A test should pin down four things against a fake postal gateway. A record without a number, run with the switch, ends with `NO` stored in the table and a path on standard output, and the upload request carries its goods lines. A record that already has a number causes no number request. A refused number request gives exit status 1 and no PDF request. Without the switch, `postal label` sends no number request and leaves the record's bytes unchanged.

@@ -5,7 +5,9 @@
 //   postal kinds                               code, service type, host:port
 //   postal check NUMBER --type N               valid / invalid (exit 1)
 //   postal number --num NUM                    the consignment's tracking number (drawn when needed)
-//   postal label NUM [--out DIR]               the PDF's path; printed on the label queue without --out
+//   postal label NUM [--out DIR] [--draw-number]
+//                                              the PDF's path; printed on the label queue without --out;
+//                                              --draw-number gets the tracking number first when needed
 //   postal labels NUM... --paper a4|4x4 [--out DIR]
 //   postal return-address --num NUM            BY3, BY4
 //
@@ -189,6 +191,34 @@
   }
 };
 
+// Gets the record a tracking number when it has none that serves, and writes the changed record
+// back. False when that fails; the reason is then on the error stream.
+bool obtainNumber(Context& context, PostalHome& h, const market::PostalLink& link, store::ShipmentRecord& record,
+                  const std::vector<store::GoodsLine>& goods) {
+  // The link must be configured and must know the record's kind. Otherwise no request is sent.
+  if (!link.configured() || link.kindOf(record) == nullptr) {
+    context.err << "所选记录不是EUB快递类别!\n";
+    return false;
+  }
+  const store::ShipmentRecord before = record;
+  std::string message;
+  const int rc = market::ensurePostalNumber(link, record, goods, message);
+  // The record is compared byte for byte with its earlier copy. It is written back only when
+  // ensurePostalNumber changed it, and that write happens even when the request failed. A failed
+  // save is reported ahead of the request's own result.
+  if (std::memcmp(&before, &record, sizeof before) != 0 && !h.save(record)) {
+    context.err << "保存记录失败。\n";
+    return false;
+  }
+  if (rc < 0) {
+    // Without a message from the service, the raw code is shown; for example, rc -3 prints
+    // "Ret:-3".
+    writeMessage(context.err, message.empty() ? "Ret:" + util::formatInteger(rc) : message);
+    return false;
+  }
+  return true;
+}
+
 struct Number final : Requesting {
   std::string num;
   void declare(CLI::App& c) override {
@@ -202,27 +232,7 @@
     auto record = h.find(num, &goods);
     if (!record) return noRecord(context, num);
     const market::PostalLink link = h.link();
-    // The link must be configured and must know the record's kind. Otherwise no request is sent.
-    if (!link.configured() || link.kindOf(*record) == nullptr) {
-      context.err << "所选记录不是EUB快递类别!\n";
-      return kFailure;
-    }
-    const store::ShipmentRecord before = *record;
-    std::string message;
-    const int rc = market::ensurePostalNumber(link, *record, goods, message);
-    // The record is compared byte for byte with its earlier copy. It is written back only when
-    // ensurePostalNumber changed it, and that write happens even when the request failed. A failed
-    // save is reported ahead of the request's own result.
-    if (std::memcmp(&before, &*record, sizeof before) != 0 && !h.save(*record)) {
-      context.err << "保存记录失败。\n";
-      return kFailure;
-    }
-    if (rc < 0) {
-      // Without a message from the service, the raw code is shown; for example, rc -3 prints
-      // "Ret:-3".
-      writeMessage(context.err, message.empty() ? "Ret:" + util::formatInteger(rc) : message);
-      return kFailure;
-    }
+    if (!obtainNumber(context, h, link, *record, goods)) return kFailure;
     context.out << utf8Gbk(store::getText(record->NO)) << "\n";
     return kSuccess;
   }
@@ -235,8 +245,10 @@
 struct Label final : Requesting {
   std::string num;
   std::string out;
+  bool drawNumber = false;
   void declare(CLI::App& c) override {
     c.add_option("NUM", num, "the waybill number of the local consignment")->required();
+    c.add_flag("--draw-number", drawNumber, "get the tracking number first when the consignment needs one");
     c.add_option("--out", out, "save the PDF into this folder instead of printing it")->type_name("DIR");
     declareAccount(c);
   }
@@ -248,9 +260,12 @@
     }
     PostalHome h;
     if (!ready(context, h)) return kFailure;
-    auto record = h.find(num, nullptr);
+    std::vector<store::GoodsLine> goods;
+    auto record = h.find(num, &goods);
     if (!record) return noRecord(context, num);
     const market::PostalLink link = h.link();
+    // The number is saved before the PDF is requested, so it is kept even when the label fails.
+    if (drawNumber && !obtainNumber(context, h, link, *record, goods)) return kFailure;
     std::string message;
     std::string saved;
     // An empty folder argument means the label goes to the label queue instead of being saved.
